Composition is tested only through `FuncOne`, on running text. `DecHangul`, which composes a single jamo group, has its own contract but no direct check, so a regression there could go unnoticed. Pin down that it composes every syllable's jamo and returns malformed groups unchanged.

The tests reach composition only through `FuncOne`, which looks for syllables inside a longer string. `DecHangul` promises something narrower: its whole argument is one group, either initial + vowel or initial + vowel + final, and a group of any other shape or length comes back as it is. `FuncOne` probably relies on it, but a wrong answer for a malformed group could be hidden by the way `FuncOne` splits its input, so the contract needs checks of its own.

The positive half fits the loop that already visits every code unit from `kSyllableFirst` to `kSyllableLast`. For each `c`, I compare `DecHangul(GetKumiHan(c))` with the one-character string of `c`. For 가 that means U+1100 U+1161 must give 가 again. The loop has no such check today; it only appends `c` and some separators to `text`. I use `ASSERT_EQ` there because a broken index formula would otherwise print a failure for thousands of syllables.

The negative half needs hand-written groups, so it gets a separate test. I prefer that to another column in the `FuncOne` case table, because the two functions rightly disagree on some inputs. For U+1100 U+1161 followed by a space, `FuncOne` gives 가 and the space, while `DecHangul` must return all three characters untouched, since a space is not a final. For U+1100 U+1100 U+1161, `FuncOne` keeps the first initial and composes the rest, while `DecHangul` must again return its argument. These two matter most, because both have a length that a valid group can have.

The other unchanged groups are the empty string, a lone initial, initial + final, vowel + final, two vowels after an initial, and four jamo. Two literal checks, for 가 and 힣, keep the test readable without the loop and do not depend on `GetKumiHan`. The list is compared through `U8`, as the neighbouring test does, so that a failure prints readable text.

@@ -25,6 +25,8 @@
 TEST(Hangul, RoundTripsEverySyllable) {
     std::u16string text;
     for (char16_t c = kSyllableFirst; c <= kSyllableLast; ++c) {
+        // on its own, as one jamo group
+        ASSERT_EQ(DecHangul(GetKumiHan(c)), std::u16string(1, c));
         text += c;
         if (c % 7 == 0) text += u' ';
         if (c % 11 == 0) text += u"a,ㄱ|";
@@ -50,6 +52,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(U8(FuncOne(c.in)), U8(c.out)) << U8(c.in);
+}
+
+// DecHangul takes its whole argument as one group: unlike FuncOne, it does not
+// compose a syllable out of a part of it.
+TEST(Hangul, ComposesOneJamoGroup) {
+    EXPECT_EQ(DecHangul(u"\u1100\u1161"), u"가");
+    EXPECT_EQ(DecHangul(u"\u1112\u1175\u11C2"), u"힣");
+    const std::u16string unchanged[] = {
+        u"",
+        u"\u1100",                   // an initial alone
+        u"\u1100\u11A8",             // initial + final
+        u"\u1161\u11A8",             // vowel + final
+        u"\u1100\u1161\u1161",       // two vowels
+        u"\u1100\u1161 ",            // FuncOne composes the first two
+        u"\u1100\u1100\u1161",       // FuncOne composes the last two
+        u"\u1100\u1161\u11A8\u11A8", // four jamo
+    };
+    for (const auto& s : unchanged)
+        EXPECT_EQ(U8(DecHangul(s)), U8(s));
 }
 
 TEST(Hangul, PatternNotationTurnsLettersIntoFinals) {
